The controller record tests barely check that writing one field leaves its neighbours alone. The placement check counts nonzero bytes, so a setter that wrongly zeroes neighbouring bits passes unnoticed. The device entry and CONFIG2 tests switch flags on through setters but not off, and never give the device type or the channel rate code a value too wide for its bits. Please cover these cases, along with changing a RAID level, a write-back flag, an init status and a disk's channel inside a configuration that already holds data. Losing a neighbouring setting would quietly alter a user's array configuration.

The placement check ends by counting the bytes of `cfg` that are nonzero and expecting exactly one. That works only because the record starts as zeros, and it catches a setter that puts a value in the wrong place. It cannot catch the opposite fault, a setter that clears something it should have kept. A zero overwritten with zero looks the same as a zero left alone.

That second fault matters for these records because several settings share one byte, and the records are changed by reading a copy, altering it and storing it back. `SetBit` and `SetBits` in the header do keep the other bits of the byte today. I therefore expect no change in the program, only checks that would notice if that care were lost in a later rewrite of a setter.

The write-back flag shows the gap well. It is bit 7 of the drive's second byte. If that byte is zero, switching the flag off gives 0x00 whether the setter is correct or simply stores zero. If the byte is 0xFF, the correct result is 0x7F, while a setter that stores zero gives 0x00. The starting contents decide whether the test can tell the two apart.

So I want a record whose bytes are all 0xFF as a starting point. A small template, `FilledWithOnes`, can build one for any record type through `SetU8` and `Size`. I make it a template because two record types need it, `ConfigurationRecord` and `Config2Record`. It sits in an unnamed namespace, since it has no use outside this test file.

One alternative is to run the existing placement cases a second time over a filled record. I decide against it because the existing check expects exactly one byte to stand out, and a case that writes a multi-byte field over ones can alter several bytes. The expected values of shared bytes would also differ between the two starts. Each case would need extra columns, and the table would become harder to read than a second, short one.

The new table therefore gets its own test, in the same shape: a name, a function that sets a field and answers its byte offset, and the expected byte. The loop counts the bytes that are no longer 0xFF and again expects one. A setter, or a step that copies a drive out and back, that disturbs any other byte of the configuration raises that count.

The cases go through the whole path of fetching the drive, changing it and storing it. Setting RAID level 5 in drive 6 turns 0xFF into 0xFD, because only the low three bits change. Switching off write-back gives 0x7F, and switching off the init status of drive 7 gives 0xFE. These three values show both the bit that moved and the bits that stayed.

The fourth case changes the channel of the last disk place, arm 7 and span 3 of drive 0. Its offset is 4 + 4 + 7 * 52 + 4 + 3 * 12, which is 412. The disk is fetched from the drive rather than built fresh, because a fresh `DiskEntry` would legitimately replace all twelve of its bytes. Fetching it also pins that the disk's bytes without a named accessor survive the trip.

A filled record has a blind spot of its own. When a value is too wide for its field and the setter forgets to cut it, the extra bits land on bits that are already one, and nothing looks wrong. Spilling shows only where the neighbouring bit is clear. For that reason I test overly wide values in the two places where the byte already has a suitable clear bit, and not in the new table.

The device entry test offers the first such place. Its second byte is 0xE5 at the end, with the short-write bit clear. Setting type 0x1A must keep only 0x0A and give 0xEA. A setter that did not cut the value would give 0xFA and switch short-write on. The present lines read the type from a planted byte and never set it, so neither result is told apart today.

The first byte of the same entry has two flags, and both are on by then, so it reads 0x11. I switch inserted off and expect 0x01, then switch it on again and clear present, expecting 0x10. Doing it in both directions matters, because each flag has its own setter and either could be the one that damages the other. The present lines only switch these flags on.

The channel parameter is the second suitable place. After rate code 1 is stored it reads 0x89, and bit 2 is clear. Storing rate code 6 must keep just its low two bits, which gives 2 in the field and 0x8A in the byte. An uncut value would give 0x8E. I also check that both options still read as before, and that the parameters of channels 1 and 3 remain zero.

For the CONFIG2 flags I use a separate filled record, so the byte 0x21 that the test already expects is not disturbed. Clearing fault management, disconnect first and auto rebuild one after another takes byte 1 through 0xFE, 0xFA and 0xDA. Clearing the battery flag takes byte 0 to 0xFE. Checking after each step names the setter at fault, which a single check at the end would not do.

The opening comment describes two kinds of test, those that write and inspect bytes and those that plant bytes and read them. The new checks plant bytes and then write over them, so the comment needs a sentence for that. Nothing existing has to be loosened, because the new device and channel checks follow the present ones, and the later CONFIG2 lines work on the checksum bytes, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the records exchanged with the controller. Some tests write through a
  * setter and then look at the raw bytes; others plant raw bytes and read them back through the
- * named getters. Together they fix offsets, byte order, shared flag bytes, index limits and
+ * named getters. Some plant ones first and then run a setter, so that a neighbouring field it
+ * wrongly clears is noticed. Together they fix offsets, byte order, shared flag bytes, index limits and
  * derived values such as percent and stripe size. The records live in memory, so no port is
  * opened.
  */
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Answers a record whose bytes are all 0xFF. A setter that clears more than its own bits shows up
+// here, while on a zeroed record the lost bits would have been zero anyway.
+template <typename Record>
+Record FilledWithOnes()
+{
+    Record r;
+    for (std::size_t i = 0; i < Record::Size(); ++i)
+        r.SetU8(i, 0xFF);
+    return r;
+}
+
+} // namespace
 
 TEST(ControllerRecords, FieldsSitAtTheirOffsets)
 {
@@ -85,6 +101,63 @@
         for (std::size_t i = 0; i < cfg.Size(); ++i)
             nonzero += cfg.Data()[i] != 0;
         EXPECT_EQ(nonzero, 1) << "nothing else touched";
+    }
+}
+
+TEST(ControllerRecords, SettersKeepTheNeighboursOfTheirField)
+{
+    struct Case {
+        const char* name;
+        std::function<std::size_t(ConfigurationRecord&)> set; // sets a field, answers its byte offset
+        std::uint8_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"drive 6 raid level",
+         [](auto& c) {
+             auto d = c.Drive(6);
+             d.SetRaidLevel(5);
+             c.SetDrive(6, d);
+             // Only the low three bits change, from 7 to 5.
+             return std::size_t{4 + 6 * 420 + 1};
+         },
+         0xFD},
+        {"drive 6 write-back off",
+         [](auto& c) {
+             auto d = c.Drive(6);
+             d.SetWriteBack(false);
+             c.SetDrive(6, d);
+             return std::size_t{4 + 6 * 420 + 1};
+         },
+         0x7F},
+        {"drive 7 init status off",
+         [](auto& c) {
+             auto d = c.Drive(7);
+             d.SetInitStatus(false);
+             c.SetDrive(7, d);
+             return std::size_t{4 + 7 * 420 + 3};
+         },
+         0xFE},
+        {"drive 0 arm 7 span 3 channel",
+         [](auto& c) {
+             auto d = c.Drive(0);
+             // Fetched, not built fresh: a new entry would bring eleven zero bytes along.
+             auto disk = d.Disk(7, 3);
+             disk.SetChannel(1);
+             d.SetDisk(7, 3, disk);
+             c.SetDrive(0, d);
+             return std::size_t{4 + 4 + 7 * 52 + 4 + 3 * 12};
+         },
+         0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cfg = FilledWithOnes<ConfigurationRecord>();
+        const std::size_t at = c.set(cfg);
+        EXPECT_EQ(cfg.Data()[at], c.expected);
+        int changed = 0;
+        for (std::size_t i = 0; i < cfg.Size(); ++i)
+            changed += cfg.Data()[i] != 0xFF;
+        EXPECT_EQ(changed, 1) << "nothing else touched";
     }
 }
 
@@ -131,6 +204,18 @@
     EXPECT_TRUE(e.Wide());
     EXPECT_TRUE(e.Fast());
     EXPECT_FALSE(e.ShortWrite());
+    // Both flags of byte 0 are on by now; clearing either one leaves the other.
+    e.SetInserted(false);
+    EXPECT_EQ(e.U8(0), 0x01);
+    e.SetInserted(true);
+    e.SetPresent(false);
+    EXPECT_EQ(e.U8(0), 0x10);
+    // The type has four bits, so 0x1A is cut to 0x0A. Its bit 4 would otherwise turn on
+    // ShortWrite.
+    e.SetType(0x1A);
+    EXPECT_EQ(e.Type(), 10);
+    EXPECT_EQ(e.U8(1), 0xEA);
+    EXPECT_FALSE(e.ShortWrite());
 }
 
 TEST(ControllerRecords, RebuildPercentDone)
@@ -183,9 +268,26 @@
     c.SetChannelRateCode(2, 1);
     EXPECT_EQ(c.ChannelParam(2), 0x89);
     EXPECT_EQ(c.U8(14), 0x89);
+    // A rate code has two bits: 6 is cut to 2, and bit 2 of the parameter stays clear.
+    c.SetChannelRateCode(2, 6);
+    EXPECT_EQ(c.ChannelParam(2), 0x8A);
+    EXPECT_FALSE(c.ChannelOptionA(2));
+    EXPECT_TRUE(c.ChannelOptionB(2));
+    EXPECT_EQ(c.ChannelParam(1), 0);
+    EXPECT_EQ(c.ChannelParam(3), 0);
     c.SetFaultManagement(true);
     c.SetAutoRebuild(true);
     EXPECT_EQ(c.U8(1), 0x21);
+    // Switching flags off one by one takes a single bit each from a byte of ones.
+    auto full = FilledWithOnes<Config2Record>();
+    full.SetFaultManagement(false);
+    EXPECT_EQ(full.VendorFlags(), 0xFE);
+    full.SetDisconnectFirst(false);
+    EXPECT_EQ(full.VendorFlags(), 0xFA);
+    full.SetAutoRebuild(false);
+    EXPECT_EQ(full.VendorFlags(), 0xDA);
+    full.SetBatteryEnabled(false);
+    EXPECT_EQ(full.Hctl(), 0xFE);
     c.SetU16(62, 0xBEEF);
     EXPECT_EQ(c.Checksum(), 0xBEEF);
     EXPECT_EQ(c.U8(62), 0xEF);
